TempFolder promises each test a fresh folder that is gone afterwards, but neither half always holds. If the chosen name already exists in the temp directory, the test silently gets that folder with its old contents. On cleanup, the tree stays behind when the test folder itself is read-only, or when a subfolder is closed to its owner. Construction can also leave a folder behind if converting its name fails. A test should start in a newly created folder, or get a clear error if none can be created, and such permissions should not prevent cleanup.

The constructor calls fs::create_directories and ignores its result. That function returns false, without any error, when the folder is already there. So a name clash goes unnoticed, and the test starts in a folder that belongs to someone else, with whatever that folder contains.

A clash is unlikely but possible. The name consists of random() % 1000000 and a counter that starts at 0 in each process, so the first folder of every process differs only in the random part. The C++ standard also allows std::random_device to be deterministic where no random source exists, and then the same names come back on every run.

The consequences are confusing. Suppose UniqueName gives "orvtest-482913-0" and a folder of that name still holds data.arc. Today create_directories returns false, path_ points at the old folder, and List() returns data.arc before the test has written anything. The copy command tests compare List() with an exact vector such as {"a.bin"}, so a check like that would fail for a reason unrelated to the code under test. If the other folder belongs to a process that is still running, the destructor would even delete it during that process's test.

With the new code, the false result leads to another round with a new name, for instance "orvtest-107264-1", and the test starts in an empty folder. The counter advances on every call, so the names differ within a process even if the random part repeats. I limit the loop to 100 attempts, because an endless loop in a constructor would look like a hanging test. After that a std::runtime_error names the temp directory. Real failures, such as a temp directory without write permission, still throw from create_directories itself and are not retried.

The cleanup is the other half, and it feeds the first one, since a folder left behind is what a later process can run into. The destructor walks the tree with recursive_directory_iterator and adds owner_write to each entry. The iterator yields only what lies below root, so root itself never gets its permission back. On POSIX systems, deleting a file needs write permission on the folder that holds it, not on the file.

MakeReadOnly makes this easy to reach, because an empty relative name refers to the test folder. Take a folder with mode 0755 that holds a.bin, and call MakeReadOnly("", true), which leaves it at 0555. Today the loop makes a.bin writable but root stays at 0555, so remove_all cannot delete a.bin, and the error goes into ignored. With the new code root first gets owner_all, which turns 0555 back into 0755, and the whole tree can go. This assumes an ordinary user, since root on Linux is not stopped by these bits.

The walk has a second weakness. Adding owner_write to a subfolder with mode 0000 gives 0200, which still does not allow the folder to be opened. The following increment fails, and on an error the iterator becomes the end iterator. The loop then stops for the whole tree, so a read-only folder that would have come later is never unlocked. MakeReadOnly removes only write bits, so this state needs a test or the tested code to change permissions in another way, but the cleanup should cope with it.

I considered keeping recursive_directory_iterator and adding one permissions call for root. The option skip_permission_denied would also keep the iteration going, but it would skip the closed subfolder instead of opening it, and remove_all would then fail there. Adding owner_all inside the existing loop would fix that case, but any other error would still end the walk everywhere. A small recursive function over directory_iterator handles both: it opens a folder before listing it, and a failed listing affects only that folder.

Folders get owner_all because listing needs read permission, and reaching and deleting entries needs search and write permission. Other entries keep getting just owner_write, as today. To decide which is which I use symlink_status, so a symbolic link to a folder does not count as a folder and the walk does not descend into its target. The present iterator does not follow such links by default either, so the set of visited entries does not grow in that respect.

There is also a smaller leak in the constructor. It creates the folder first and converts the name with Cp932Name afterwards. If the conversion throws, the object is never constructed, no destructor runs, and the folder stays. If the conversion instead replaces a character, path_ names a different folder from the one on disk. I have not checked which of the two Cp932 does for a character outside code page 932, but converting first covers both: a throw happens before anything is created, and the folder is created under the path that HostPath gives for the converted name. I keep create_directories rather than create_directory, so a parent whose name changed in the conversion is still created. Such a parent would remain afterwards, which I accept for so rare a setup.

The trailing separator has to be appended after the folder is created. Some standard library versions have handled a trailing separator in create_directories badly and returned false for a folder they had just created, and the new loop depends on that result. The present test for an existing separator becomes unnecessary, because the name always ends in the digits of the counter. Path() therefore keeps its form, with exactly one separator at the end.

The destructor still must not throw because of a file system error, so the new function uses the error_code overloads and drops what they report. I keep the error of the listing in its own variable, separate from the errors of the permission calls, so that it is clear which one controls the loop. A folder that cannot be deleted for another reason, such as a file still held open on Windows, remains behind silently as it does now. The comments that describe the naming and the cleanup need to match the new behaviour, and MakeReadOnly should say that an empty name means the folder itself.

A test should create a TempFolder in an inner scope, write a file, call MakeReadOnly("", true), and check after the scope that the path no longer exists. A second one should set a subfolder to no permissions at all next to a read-only folder with a file in it, and expect the same. Both prove something only on a POSIX system and without root rights. A name clash cannot be forced through the public interface, so there a test can only check that List() is empty right after construction.

@@ -1,7 +1,9 @@
 /*
- * Creates one uniquely named folder under the system temp directory per test and deletes its whole
- * tree in the destructor, even when files in it were made read-only. The path is kept in code page
- * 932 with a trailing separator, the form the core uses. Each helper first builds a core-style
+ * Creates one new, uniquely named folder under the system temp directory per test; a folder that
+ * already exists is not taken over. The destructor deletes the whole tree, even when files or
+ * folders in it, or the test folder itself, were made read-only or closed to their owner. The path
+ * is kept in code page 932 with a trailing separator, the form the core uses. Each helper first
+ * builds a core-style
  * name with operator/, then turns it back into a std::filesystem path through UTF-8 before
  * touching the disk, so names go through both encodings the way the core's own paths would.
  */
@@ -22,6 +24,10 @@
 namespace Orvane::Test {
 namespace {
 
+// How many names are tried for a new folder. A clash is rare, so running out of attempts means
+// that something else is wrong, and an error is better than a test that hangs.
+constexpr int kMaxFolderAttempts = 100;
+
 // Names in tests are code page 932 like everything the core handles; the file system API of
 // the test side takes them as UTF-8.
 fs::path HostPath(const std::string& cp932) {
@@ -29,6 +35,26 @@
     // native encoding.
     std::string utf8 = Utf8(cp932);
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Gives the owner the access that is needed to delete the folder and everything below it. Errors
+// are dropped, because the destructor calls this.
+void UnlockFolder(const fs::path& folder) {
+    std::error_code ignored;
+    // Listing a folder needs read permission, and deleting its entries needs write and search
+    // permission, so the folder is unlocked before it is opened.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An error while listing ends the loop for this folder only; its siblings are still unlocked.
+    std::error_code listing;
+    for (auto it = fs::directory_iterator(folder, listing); it != fs::directory_iterator();
+         it.increment(listing)) {
+        // symlink_status does not follow links, so the walk stays inside the test folder.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            UnlockFolder(it->path());
+        } else {
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
 }
 
 std::string Cp932Name(const fs::path& path) {
@@ -39,9 +65,25 @@
 std::string UniqueName() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    // The random part keeps separate test processes apart and the counter keeps folders of one
-    // process apart, giving names such as "orvtest-482913-0".
+    // The counter keeps folders of one process apart. The random part makes a clash with another
+    // test process, or with a folder left by one, unlikely but not impossible, so the caller has to
+    // check for it. Names look like "orvtest-482913-0".
     return "orvtest-" + std::to_string(random() % 1000000) + "-" + std::to_string(counter++);
+}
+
+// Creates a folder that did not exist before and returns its path in code page 932, without a
+// trailing separator.
+std::string CreateNewFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        // Converted before the disk is touched: a failed conversion leaves nothing behind, and the
+        // folder is created under the same path that the helpers and the destructor use later.
+        std::string name = Cp932Name(parent / UniqueName());
+        // The result is false when the folder was already there; it may hold files of another
+        // test, so the next name is tried. Other failures throw.
+        if (fs::create_directories(HostPath(name))) return name;
+    }
+    throw std::runtime_error("cannot create a new test folder in " + Utf8(parent.u8string()));
 }
 
 }  // namespace
@@ -55,23 +97,18 @@
 }
 
 TempFolder::TempFolder() {
-    fs::path folder = fs::temp_directory_path() / UniqueName();
-    fs::create_directories(folder);
-    path_ = Cp932Name(folder);
-    // Ensures exactly one trailing separator, so operator/ can append a relative name without
-    // adding one.
-    if (path_.empty() || path_.back() != Separator()) path_ += Separator();
+    // The new name ends in a digit, so this gives exactly one trailing separator, and operator/ can
+    // append a relative name without adding one.
+    path_ = CreateNewFolder() + Separator();
 }
 
 TempFolder::~TempFolder() {
     // A destructor must not throw, so every file system error here is collected and dropped.
     std::error_code ignored;
     fs::path root = HostPath(path_);
-    // Read-only files left by a test must not keep the folder alive.
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    }
+    // Permissions changed by a test, on the root as well as below it, must not keep the folder
+    // alive.
+    UnlockFolder(root);
     fs::remove_all(root, ignored);
 }
 
@@ -123,7 +160,9 @@
 }
 
 void TempFolder::MakeReadOnly(const std::string& relative, bool readOnly) const {
-    // Write permission is removed or restored for owner, group and others together.
+    // Write permission is removed or restored for owner, group and others together. An empty
+    // relative name means the test folder itself. A test need not undo the change, because the
+    // destructor unlocks the whole tree before deleting it.
     fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(HostPath(*this / relative), write,
                     readOnly ? fs::perm_options::remove : fs::perm_options::add);
